When a procedure thread asks something through a message box, file dialog or print setup, its windows drop the operator's input but look unchanged. If another window covers the question, clicking a waiting window does nothing, so the program seems to hang. A mouse press on a waiting window, or an attempt to close it, should bring its question to the front with the keyboard, even if the question or the frame is minimized. Keys must still be dropped. Answering one question must also not take the keyboard from another open question, and a window still waiting for another question should pass the keyboard there if no other window took it.

While a request is open, `waits` filters the input of the asking thread's windows. When the receiver is a waiting target or lies inside one, it calls `e->ignore()` and returns true, and nothing else happens. The input is correctly kept away from the model, but the operator gets no sign of why the window is dead.

That matters because the dialog is deliberately `Qt::NonModal`, so that the other threads' windows go on working. A non-modal dialog can end up behind another window. Its parent is the frame, so a floating window has no relation to it that would keep the dialog above it. The waiting windows are also meant to look as they always do, which means that a covered question and a hung program look the same.

The cause is that nothing links a waiting window to its dialog. `block_thread` gives `show_for_thread` the targets, and the `finished` handler keeps them so that it can release them, but `waits` knows only that a target waits. It cannot tell what the target waits for. I therefore need a record of each open question together with the windows that wait for it.

I keep that record in this source file, as a small list that only the GUI thread touches. `show_for_thread` appends an entry holding the dialog and the targets from `block_thread`, and the `finished` handler takes the entry out before it calls `release`. Both ends are `QPointer`s, so a dialog or window destroyed in another way leaves a null pointer and not a dangling one. Entries whose dialog is gone are dropped the next time any question finishes.

A simpler idea would be a dynamic property on the target that points to its dialog. That fails when a window waits for more than one request, a case that `release` already handles by checking whether the target is still in `waiting`. The second question would overwrite the first, and after the second answer the window would point nowhere. With the list, `question_of` searches from the end and returns the last question asked that is still visible, and the earlier one is found again once the later one is gone.

Making the dialogs modal is the other obvious way, and I reject it. Application modality would stop the windows of every thread, and window modality would follow the dialog's parent, the frame, and not the thread that asked. The present blocking by thread is the right rule and stays as it is.

In `waits` I react to two events only, `MouseButtonPress` and `Close`. Both are deliberate attempts to use the window. I leave key presses out on purpose: if a typed letter moved the keyboard to a message box, the next letter or Enter could answer it by accident. Keys therefore go on being dropped with no further effect.

Bringing the question forward is queued to the dialog and does not run inside the event filter. Activating another window in the middle of delivering a press or a close invites trouble with ordering. Since the dialog is the context object, the queued call disappears if the dialog is deleted first, and it checks `isVisible()` in case the question was answered in between. An ignored mouse press is offered to parent widgets too, so one click may queue the call more than once. Raising and activating the same dialog twice does no harm.

Raising alone is not enough when something is minimized. If a floating window asks while the frame is minimized, many window managers probably hide the frame's dialogs along with it. `bring_forward` therefore clears `Qt::WindowMinimized` on the dialog's parent and on the dialog before it calls `raise()` and `activateWindow()`. It clears only that flag, so a frame that was maximized before being minimized should come back maximized.

As an example, take a floating window whose thread shows a message box, with the box lying behind that window. The operator clicks an entry in the window. Under the present lines the press is ignored, `waits` returns true and the box stays hidden, however often the operator clicks. Under the new lines the press is ignored in the same way and `waits` still returns true, but `question_of` finds the box and it comes to the front with the keyboard. The entry itself receives nothing in either case.

The same record exposes a weakness in `release`. After an answer, the window takes the keyboard when `activeWindow()` is null or is any `QDialog`. The second half is meant for the dialog just answered, but it also matches another thread's question. Suppose questions A and B are open and B is active when A finishes. The present condition is true because B is a `QDialog`, so the window that asked A takes the keyboard from B, although the comment promises to leave it where another window took it. With `keyboard_free`, B is still in the list, the result is false and B keeps the keyboard. Question A has already left the list by then, so in the usual case of a single question the result is true as before. I keep the test this narrow so that any dialog that is not one of these questions is treated as it is today.

The branch for a window that still waits for another request also changes. Today it just continues, so the keyboard may be left with no window at all. Now the question that the window still waits for comes forward, provided that `keyboard_free` allows it. If the older of two questions is answered while the newer one is active, the newer one simply keeps the keyboard. The focus inside the window is still restored only when its last request ends, because the branch continues as before.

No interface changes: `waits`, `release` and `show_for_thread` keep their signatures, and requests get the same answers as before. The one limit I expect is a file dialog drawn by the platform itself, where `raise()` on the Qt object may have no effect. That has to be checked on each desktop, but such a dialog is no worse off than it is now.

A test should open a message box from a thread with a window, activate a different window, send a mouse press to a control of the waiting window and pump until the box is active, while checking that the control got no event. A key press in the same setup must leave the active window alone, and a close must leave the waiting window open and bring the box forward. Another test should open questions from two threads, activate the second, answer the first and expect the second to stay active. A last one should minimize the frame and press on a waiting floating window, then expect that the frame is no longer minimized.

@@ -15,6 +15,61 @@
 namespace zrv {
 
 using qt::qs;
+
+// --- the questions on the screen (GUI thread only) ---
+
+namespace {
+
+// A request's dialog while it is open, and the windows that wait for its answer.
+struct Question {
+    QPointer<QDialog> dialog;
+    std::vector<QPointer<QWidget>> windows;
+};
+
+// The open questions, the last asked at the end.
+std::vector<Question>& questions() {
+    static std::vector<Question> open;
+    return open;
+}
+
+// The question is answered; those whose dialog was destroyed without an answer go with it.
+void drop_question(const QDialog* dialog) {
+    auto& open = questions();
+    const auto gone = [&](const Question& q) { return !q.dialog || q.dialog.data() == dialog; };
+    open.erase(std::remove_if(open.begin(), open.end(), gone), open.end());
+}
+
+// The question a window waits for (the last asked of several); null when there is none.
+QDialog* question_of(const QWidget* window) {
+    const auto& open = questions();
+    for (auto q = open.rbegin(); q != open.rend(); ++q) {
+        if (!q->dialog || !q->dialog->isVisible()) continue;
+        for (const QPointer<QWidget>& w : q->windows)
+            if (w && w.data() == window) return q->dialog.data();
+    }
+    return nullptr;
+}
+
+// Whether an answered question left the keyboard to be given on: no window has it, or a dialog
+// that is none of the questions still open.
+bool keyboard_free() {
+    const QWidget* active = QApplication::activeWindow();
+    if (!active) return true;
+    if (!qobject_cast<const QDialog*>(active)) return false;
+    const auto& open = questions();
+    return std::none_of(open.begin(), open.end(), [&](const Question& q) { return q.dialog.data() == active; });
+}
+
+// The question comes in front and takes the keyboard. It is not seen while it or the frame it
+// belongs to is minimized: both come back first.
+void bring_forward(QDialog* dialog) {
+    for (QWidget* w : {dialog->parentWidget(), static_cast<QWidget*>(dialog)})
+        if (w && w->isMinimized()) w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
+    dialog->raise();
+    dialog->activateWindow();
+}
+
+}  // namespace
 
 // --- requests ---
 
@@ -37,7 +92,8 @@
     return blocked;
 }
 
-// The operator's input to a waiting window is dropped; its close box does nothing.
+// The operator's input to a waiting window is dropped and its close box does not close it; a
+// mouse press on it or its close box brings the question it waits for in front.
 bool QtEngine::Impl::waits(QObject* receiver, QEvent* e) const {
     switch (e->type()) {
         case QEvent::MouseButtonPress:
@@ -58,6 +114,17 @@
     for (const QPointer<QWidget>& target : waiting)
         if (target && (target == widget || target->isAncestorOf(widget))) {
             e->ignore();
+            // Not for a key: the next one typed could answer the question unread.
+            const bool reached_for = e->type() == QEvent::MouseButtonPress || e->type() == QEvent::Close;
+            if (QDialog* dialog = reached_for ? question_of(target) : nullptr) {
+                // Once this event is over: no other window is activated in the middle of it.
+                QMetaObject::invokeMethod(
+                    dialog,
+                    [dialog] {
+                        if (dialog->isVisible()) bring_forward(dialog);
+                    },
+                    Qt::QueuedConnection);
+            }
             return true;
         }
     return false;
@@ -74,7 +141,12 @@
         auto once = std::find(waiting.begin(), waiting.end(), b.target);
         if (!b.target || once == waiting.end()) continue;
         waiting.erase(once);
-        if (std::find(waiting.begin(), waiting.end(), b.target) != waiting.end()) continue;  // waits for another
+        if (std::find(waiting.begin(), waiting.end(), b.target) != waiting.end()) {
+            // It waits for another: the keyboard goes to that question.
+            QDialog* next = question_of(b.target);
+            if (next && keyboard_free()) bring_forward(next);
+            continue;
+        }
         b.target->setProperty("zrv_waiting", false);
         // The focus goes back where the model has it (a failed look-up moved it meanwhile), in
         // the window that asked: the focus given to a window behind it would bring that one in
@@ -91,11 +163,9 @@
             m->canvas->setFocus(Qt::OtherFocusReason);
         }
         // The operator answered the request: the keyboard goes back to that window (unless
-        // another window took it meanwhile), also where no window manager activates it; to the
-        // control just given the focus, not to the one the window last had.
-        QWidget* active = QApplication::activeWindow();
-        if (QWidget* top = m->top ? m->top->window() : nullptr;
-            top && top->isVisible() && (!active || qobject_cast<QDialog*>(active))) {
+        // another window or open question took it meanwhile), also where no window manager
+        // activates it; to the control just given the focus, not to the one the window last had.
+        if (QWidget* top = m->top ? m->top->window() : nullptr; top && top->isVisible() && keyboard_free()) {
             if (m->sub && m->sub->mdiArea() && m->sub->mdiArea()->activeSubWindow() != m->sub)
                 m->sub->mdiArea()->setActiveSubWindow(m->sub);
             top->activateWindow();
@@ -105,8 +175,13 @@
 
 void QtEngine::Impl::show_for_thread(QDialog* dialog, const void* thread, std::function<void(int)> finished) {
     dialog->setWindowModality(Qt::NonModal);
+    std::vector<Blocked> blocked = block_thread(thread);
+    Question question{dialog, {}};
+    for (const Blocked& b : blocked) question.windows.push_back(b.target);
+    questions().push_back(std::move(question));
     QObject::connect(dialog, &QDialog::finished, dialog,
-                     [this, blocked = block_thread(thread), finished = std::move(finished)](int result) {
+                     [this, dialog, blocked = std::move(blocked), finished = std::move(finished)](int result) {
+                         drop_question(dialog);  // before the release: it looks for those still open
                          release(blocked);
                          finished(result);
                      });
